The clipboard files tests show which offer ends up on the clipboard, but say little about the life of the pasted folder. Please cover when the mount appears, that it outlasts a withdraw, and which offers of a session stay readable after newer ones. Also cover a file that is still open when its offer is withdrawn, and what shutting the thread down does with queued and later items. The tests should also show that a later peer text survives the withdraw, and that a failed mount leaves another program's copy alone. A clipboard change that never arrives should fail the test clearly.

The present tests concentrate on the selection: which offer is placed, what another X client reads, and whether a withdraw takes it off. The FUSE side gets much less attention. One test opens a single file of the placed offer, and TearDown checks that nothing is mounted once `files_` is gone. A regression that mounted too early or dropped an offer too soon could therefore go unnoticed.

The contract to pin down is already written. `ClipFiles` says that the mount is made at the first put and goes with the thread. `PasteTree` says that an offer stays while it is placed, while a file of it is open, or while it is one of the two latest puts of its session that haven't been withdrawn. `shut_down()` says that queued items are finished, later ones are dropped and the offers are kept. I want one case for each of these promises, and no expectation that goes beyond them.

The mount case starts with a withdraw of a key that nobody has put. `placed()` returns only when the posted items are handled, so after it returns I can check that nothing is mounted without sleeping. Then a put must mount, and withdrawing that put must leave the mount in place while its folder disappears. A second put is read back at the end. That read shows the mount still works, where an `is_mounted` check alone would only show that it exists.

For the retention rule I use concrete keys. Session 5 puts 0x5'0000'0001, 0x5'0000'0002 and 0x5'0000'0003, and session 6 has put 0x6'0000'0001 before them. The folders are the keys in hexadecimal, so 500000003, 500000002 and 600000001 must be readable, with the texts "third", "second" and "other", while 500000001 must be gone. The offer of session 6 is there because the limit of two counts per session. A tree that kept two offers overall would pass without it.

In the same case I withdraw the third offer and read the second one again. The clipboard is then empty, but the second offer was not withdrawn and is still among the latest two. A paste that has already received its paths depends on that, so this is worth a check of its own.

Checking that a folder is gone needs some care, because the kernel may cache a directory entry it has looked up. If a test looks at a folder, withdraws the offer and looks again, the second look could be answered from that cache. A file that was just closed is also released asynchronously, and an offer stays while a file of it is open. So I only check absence for folders that the test has not touched before, and I say so beside the helper that does the check.

The open file case covers a user who pastes something large while the peer copies something else. A short text would prove little, since the first read would already fetch all of it. I use 1,000,000 bytes, half 'a' and half 'b', read 1000 of them, withdraw the offer, and then read the rest. The two halves differ so that a read which restarted at the beginning would not produce the right text. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte on failure.

For shutting down, I post two puts and call `shut_down()` without waiting for either. Both peers must have heard ready exactly once, and the mount must be gone while `files_` still exists. A third put afterwards must neither call ready nor mount again. I don't call `placed()` after that late post, because it waits for every posted item, and whether a dropped item counts as handled is not something its description settles.

The promise that offers are kept through a shutdown can be tested with a `std::weak_ptr`. The test gives up its own reference to the second offer and checks that the offer is still alive. I leave the first offer out of this check, since one offer is enough to show that the shutdown lets nothing go. What happens when `files_` is destroyed is a separate question that I don't want to tie down here.

The withdraw test about another program's copy has a weakness of its own. Its loop ends either when the counter has moved or when `kPeerWait` has passed, and the test carries on the same way in both cases. Suppose `before` is 7 and the counter stays at 7. The present lines wait 30 seconds, post the withdraw anyway, and the test then most likely fails on a text that is missing, far from the cause. With the wait in a helper that returns false on time-out, the test stops at `ASSERT_TRUE(await_change(before))`. If the counter goes from 7 to 8, both versions continue in the same way.

The second user of that helper is a session case. The peer's files are placed, then a text from the peer arrives, and then the session withdraws its files. The withdraw may give up the clipboard only when nothing has changed since the placement, so the text has to stay. I wait for the counter to move before withdrawing, for the same reason as above. I make no claim about what `placed()` returns at the end, and call it only to wait until the queue is handled. The visible result is what matters: the text is readable and no file list is offered.

The test without FUSE checks the ready calls, the warning and the text that follows, but the clipboard is empty when the failed puts arrive. If a failed put claimed or cleared the selection, the present checks would not see it. I let another client own the text "mine" first and read it back after the two puts. I extend this test and do not write a separate one, because the warning is logged once per process and the expected count of one would break if another test failed a mount earlier.

I read the text back there and don't ask the owner's `lost()` alone, because that flag is set on the owner's own thread. A false value right after the puts could simply mean that the notice hasn't arrived yet. A conversion request goes to whoever owns the selection at that moment, so its answer is conclusive. The same test can also check that nothing is mounted.

The remaining work is in the fixture. The same mount question now comes up in TearDown and in several cases, so it gets one name, and so does reading a whole file through the mount. The file reader returns an empty optional when the file can't be opened, which keeps a missing file distinct from an empty one. Every new case that needs a real mount goes through `mountable()` and is skipped with its reason, as the existing ones are. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <boost/asio/io_context.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -59,7 +61,7 @@
     // and before remove_all, which would otherwise walk into a live mount.
     files_.reset();
     if (!dir_.empty()) {
-      EXPECT_FALSE(platform::fuse::is_mounted(platform::fuse::mount_point(dir_)));
+      EXPECT_FALSE(mounted());
       fs::remove_all(dir_);
     }
   }
@@ -107,6 +109,29 @@
     return peer;
   }
   std::string point() { return platform::fuse::mount_point(dir_).string(); }
+  bool mounted() { return platform::fuse::is_mounted(platform::fuse::mount_point(dir_)); }
+  // Whether the mount has this top-level folder. The kernel may cache a folder it has seen, so a
+  // test that expects one to be gone must not have looked at it before.
+  bool served(const std::string& folder) {
+    std::error_code failed;
+    return fs::exists(fs::path(point()) / folder, failed);
+  }
+  // The whole file, read as a pasting program would. Empty when it can't be opened, which is not
+  // the same as a file without bytes.
+  static std::optional<std::string> read_file(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  // True once clip_ has noticed a change since `before`; false when none came within kPeerWait.
+  bool await_change(std::uint32_t before) {
+    const auto until = std::chrono::steady_clock::now() + kPeerWait;
+    while (clip_->sequence() == before) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
+  }
 
   std::unique_ptr<x11::testing::Xvfb> xvfb_;
   std::shared_ptr<x11::SelectionClipboard> clip_;
@@ -114,6 +139,28 @@
   std::string reason_;
   std::unique_ptr<ClipFiles> files_;
 };
+
+TEST_F(ClipFilesTest, TheFirstPutMountsAndAWithdrawLeavesTheMount) {
+  if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
+  // Nothing was put yet, so this withdraw has nothing to take off and no reason to mount.
+  files_->post(WithdrawFiles{0x5'0000'0009});
+  EXPECT_FALSE(files_->placed());
+  EXPECT_FALSE(mounted());
+
+  files_->post(PutFiles{offer(0x5'0000'0001, "x")});
+  ASSERT_TRUE(files_->placed());
+  EXPECT_TRUE(mounted());
+
+  // The offer's folder goes, the mount stays for the next put.
+  files_->post(WithdrawFiles{0x5'0000'0001});
+  EXPECT_FALSE(files_->placed());
+  EXPECT_TRUE(mounted());
+  EXPECT_FALSE(served("500000001"));
+
+  files_->post(PutFiles{offer(0x5'0000'0002, "y")});
+  ASSERT_TRUE(files_->placed());
+  EXPECT_EQ(read_file(point() + "/500000002/notes/a:b.txt"), "y");
+}
 
 TEST_F(ClipFilesTest, TheLatestPutIsPlacedAndOnlyItsWithdrawTakesItOff) {
   if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
@@ -140,8 +187,7 @@
   EXPECT_TRUE(gnome->bytes.starts_with("copy\n"));
   EXPECT_TRUE(peer_read(kPrivateTarget));
   // Read through the FUSE mount, so this covers the served content as well as the offered path.
-  std::ifstream pasted(paths[0] + "/a:b.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pasted), {}), "second");
+  EXPECT_EQ(read_file(paths[0] + "/a:b.txt"), "second");
 
   // The second put has replaced the first in placed_, so this withdraw finds another key there and
   // must leave the clipboard as it is.
@@ -153,20 +199,45 @@
   EXPECT_FALSE(peer_read("text/uri-list"));
 }
 
+TEST_F(ClipFilesTest, TheTwoLatestPutsOfEachSessionAreServed) {
+  if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
+  const std::uint64_t k3 = 0x5'0000'0003;
+  // The upper half of a key is its session: one put of session 6, then three of session 5.
+  files_->post(PutFiles{offer(0x6'0000'0001, "other")});
+  files_->post(PutFiles{offer(0x5'0000'0001, "first")});
+  files_->post(PutFiles{offer(0x5'0000'0002, "second")});
+  files_->post(PutFiles{offer(k3, "third")});
+  auto placed = files_->placed();
+  ASSERT_TRUE(placed);
+  EXPECT_EQ(placed->key, k3);
+
+  // Only the last put is on the clipboard, but a paste begun from an earlier one can go on.
+  const std::vector<std::string> paths{point() + "/500000003/notes", point() + "/500000003/top.txt"};
+  EXPECT_EQ(peer_paths(), paths);
+  EXPECT_EQ(read_file(point() + "/500000003/notes/a:b.txt"), "third");
+  EXPECT_EQ(read_file(point() + "/500000002/notes/a:b.txt"), "second");
+  // The limit counts per session, so session 5 doesn't push this one out.
+  EXPECT_EQ(read_file(point() + "/600000001/notes/a:b.txt"), "other");
+  EXPECT_FALSE(served("500000001"));
+
+  // Withdrawing the placed offer empties the clipboard and leaves the one before it readable.
+  files_->post(WithdrawFiles{k3});
+  EXPECT_FALSE(files_->placed());
+  EXPECT_FALSE(peer_read("text/uri-list"));
+  EXPECT_EQ(read_file(point() + "/500000002/notes/a:b.txt"), "second");
+}
+
 TEST_F(ClipFilesTest, AWithdrawLeavesWhatAnotherProgramCopiedSince) {
   if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
   files_->post(PutFiles{offer(0x5'0000'0001, "x")});
   ASSERT_TRUE(files_->placed());
-  // Taken before the other program copies, so that the loop below can see the counter move.
+  // Taken before the other program copies, so that the wait below can see the counter move.
   const auto before = clip_->sequence();
   auto owner = x11::testing::SelectionOwner::start(xvfb_->display_name(), x11::testing::text_targets("mine"));
   ASSERT_TRUE(owner);
   // The withdraw depends on clip_ having noticed the new owner; posted too early, it could still
   // find the counter unchanged.
-  for (auto until = std::chrono::steady_clock::now() + kPeerWait;
-       clip_->sequence() == before && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_TRUE(await_change(before));
   files_->post(WithdrawFiles{0x5'0000'0001});
   // placed_ is emptied even though the clipboard is left alone: the handler clears it before it
   // asks for the release.
@@ -177,8 +248,53 @@
   EXPECT_FALSE((*owner)->lost());
 }
 
+TEST_F(ClipFilesTest, AnOpenFileIsReadToItsEndAfterTheWithdraw) {
+  if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
+  // Far longer than the first read, so that most of it is still to come at the withdraw. The
+  // halves differ, so that a read from the wrong place shows.
+  const std::string text = std::string(500'000, 'a') + std::string(500'000, 'b');
+  files_->post(PutFiles{offer(0x5'0000'0001, text)});
+  ASSERT_TRUE(files_->placed());
+  std::ifstream file(point() + "/500000001/notes/a:b.txt", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  std::string start(1000, '\0');
+  file.read(start.data(), 1000);
+  ASSERT_EQ(file.gcount(), 1000);
+
+  files_->post(WithdrawFiles{0x5'0000'0001});
+  EXPECT_FALSE(files_->placed());
+  EXPECT_FALSE(peer_read("text/uri-list"));
+  const std::string rest(std::istreambuf_iterator<char>(file), {});
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(start + rest == text) << "read " << start.size() + rest.size() << " bytes";
+}
+
+TEST_F(ClipFilesTest, ShuttingDownHandlesTheQueueAndDropsWhatComesLater) {
+  if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
+  auto first = offer(0x5'0000'0001, "first");
+  auto second = offer(0x5'0000'0002, "second");
+  files_->post(PutFiles{first});
+  files_->post(PutFiles{second});
+  // No placed() before this: the shutdown itself has to wait for both puts.
+  files_->shut_down();
+  EXPECT_EQ(first->readies.load(), 1);
+  EXPECT_EQ(second->readies.load(), 1);
+  EXPECT_FALSE(mounted());
+
+  auto late = offer(0x5'0000'0003, "late");
+  files_->post(PutFiles{late});
+  EXPECT_EQ(late->readies.load(), 0);
+  EXPECT_FALSE(mounted());
+
+  // The offers stay with files_, so that no session is let go by the shutdown.
+  const std::weak_ptr<FakePeerFiles> kept = second;
+  second.reset();
+  EXPECT_FALSE(kept.expired());
+}
+
 // A session's handle over the thread: what it places isn't read back as a
-// copy of ours, and without FUSE the peer still hears ready and text still
+// copy of ours, a text of the peer outlives the withdraw of files placed
+// before it, and without FUSE the peer still hears ready and text still
 // crosses.
 class PlacementTest : public ClipFilesTest {
  protected:
@@ -221,6 +337,25 @@
   std::unique_ptr<ClipboardHandle> handle_;
 };
 
+TEST_F(PlacementTest, ThePeersLaterTextStaysWhenItsFilesAreWithdrawn) {
+  if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
+  const std::uint32_t clip = 3;
+  make_session(offer(offer_key(9, clip), "x"));
+  put_files_on_clipboard(*handle_, link::files::PeerOffer{session_, nullptr, clip});
+  ASSERT_TRUE(files_->placed());
+
+  const auto before = clip_->sequence();
+  apply_controller_clipboard_text(*handle_, "copied later");
+  ASSERT_TRUE(await_change(before));
+  withdraw_clipboard_offer(*handle_);
+  // Called only to wait until the queue is handled.
+  static_cast<void>(files_->placed());
+  auto text = peer_read("UTF8_STRING");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->bytes, "copied later");
+  EXPECT_FALSE(peer_read("text/uri-list"));
+}
+
 TEST_F(PlacementTest, PlacedFilesArentOfferedBackAndGoWithTheSession) {
   if (!mountable()) GTEST_SKIP() << "FUSE can't mount here: " << reason_;
   const std::uint32_t clip = 3;
@@ -251,6 +386,9 @@
   // A device that doesn't exist makes the mount fail on any machine, so this test needs no
   // mountable() check.
   start("/nonexistent/fuse");
+  // Another program's copy, which the failed puts must leave alone.
+  auto owner = x11::testing::SelectionOwner::start(xvfb_->display_name(), x11::testing::text_targets("mine"));
+  ASSERT_TRUE(owner);
   auto peer = offer(offer_key(9, 1), "x");
   make_session(peer);
   put_files_on_clipboard(*handle_, link::files::PeerOffer{session_, nullptr, 1});
@@ -260,6 +398,11 @@
   put_files_on_clipboard(*handle_, link::files::PeerOffer{session_, nullptr, 1});
   EXPECT_FALSE(files_->placed());
   EXPECT_EQ(peer->readies.load(), 2);
+  EXPECT_FALSE(mounted());
+  // Read back, because the owner's lost() could still be about to change.
+  auto kept = peer_read("UTF8_STRING");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->bytes, "mine");
   const auto warned = log.lines_with("can't paste the peer's files here");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_THAT(warned[0], ::testing::HasSubstr("/nonexistent/fuse"));
